The facts of a GEDCOM file's header are spelled out twice for `vellix info`, once for the text and once for the JSON. The two lists share no row, so someone who adds, renames or reorders a fact must remember both, and nothing notices when they drift apart. Please describe each header fact in a single place, with its text caption, its JSON key and the value it shows, and have both formats work from that description. The output must stay byte for byte what it is today, in the text and in the JSON, including order, group headings and padding.

InfoText and InfoJson each build their own local table of the header's facts. InfoText has three HeaderGroup entries whose fields pair a caption with a pointer into info.header, and InfoJson has a flat array that pairs a JSON key with the same kind of pointer. Both tables hold eleven facts, and both name the same eleven HeaderInfo strings in the same order, from sourceId to language.

That agreement rests on care alone. If someone adds a fact to the groups in InfoText and forgets the array in InfoJson, everything still compiles and the JSON silently lacks it. A wrong pairing is just as quiet. In the text, sourceData and sourceDataDate stand under "Source:" and "Date:", while in the JSON they stand under "source" and "sourceDate", and no line of the code says that these belong together.

The cause is that a Field holds one label and one address. The address belongs to a particular GedcomFileInfo, so such a table can only be built inside a function that already has the info at hand. The single label forces one table per format. A shared table therefore needs two things: room for both labels, and a way to name a string of HeaderInfo without having an object yet.

A pointer to member meets the second need. The type std::string HeaderInfo::* says which string is meant, and each formatter applies it to its own h. A row then consists entirely of constants, so the table can be a constexpr array in the unnamed namespace. I call the row type HeaderFact and the array kHeaderFacts. The strings that the table names are all plain std::string members, so one member type covers every row.

The groups need a decision, because only the text shows them. Keeping HeaderGroup with a nested list would make InfoJson loop over groups that mean nothing to it. It would also put an std::initializer_list member into a namespace-scope constant, and then the lifetime of its backing array is something that each reader has to think through. I prefer a flat array in which a row carries the heading that opens its group, or nullptr when it continues the group before it. InfoText prints the heading when there is one, and InfoJson ignores that member.

Another possibility is to leave both tables and add a check that their lengths agree. That would catch a forgotten row but not a swapped one, and the duplication would remain. Deriving the JSON key from the caption does not work either: "Product:" corresponds to "product", but "Version:" corresponds to "productVersion" in one group and to "gedcomVersion" in another, and "Original Name:" corresponds to "originalName". The key has to be written out in the row.

The captions do repeat. "Date:" occurs twice in the "Data" group, first for sourceDataDate and then for date, and "Version:" occurs under both "Created By" and "GEDCOM Standard". So a caption cannot identify a row, while the JSON keys must differ because they share one object. I state this in the comments on the two members, since a later author sees both strings side by side and might otherwise try to make the captions unique too.

The comma logic in InfoJson deserves attention while its loop changes. Today it recognises the first field by comparing the key pointer of the current field with that of fields[0]. This gives the right result, because no other row uses the text "sourceId", but it depends on the identity of string literals for something that is really a matter of position. A separator that starts as an empty string and becomes "," after the first fact says the same thing directly. The opening brace stays a statement of its own before the loop.

Take a header with sourceId "ABC" and sourceName "Tree". Under the present lines the text begins the header part with "Created By", followed by "Source ID:" padded to 16 columns, a space and "ABC", and then "Product:" padded the same way with "Tree". Under the new lines the first row has the group "Created By", so the heading is printed first, and then the same format string receives the same caption and value. The second row has nullptr as its group, so no heading comes between the two facts.

For the same header, the JSON object begins {"sourceId":"ABC","product":"Tree" under the present lines. With the new ones the separator is empty for "sourceId" and "," for "product", and both key and value still pass through JsonString, so the characters are identical. An empty value behaves as before in both formats: the text prints the caption with nothing after the padding and the space, and the JSON gets an empty string for that key.

The access itself needs a little care with precedence. In h.*fact.value the member access fact.value binds more tightly than the .* operator, so the expression means what it should when it is passed to JsonString. For the text I need c_str() on the result, and there the whole access has to stand in parentheses. Because h is a reference to a const HeaderInfo, the result is a const std::string, which suits both uses without a copy.

The branches for a file without a header do not depend on the tables, so has_header keeps deciding in both functions exactly as it does now. The public signatures are unaffected as well. The comment at the top of the file has to change, though, because it says that each header fact is listed once per format, and that is precisely what stops being true. The Field alias and HeaderGroup lose their purpose and can go.

A test should pin the complete header output of both functions for a HeaderInfo whose eleven shown strings all differ, since distinct values are what expose a swapped row. It should check that each of the three headings appears once, directly above its first fact, and that the two "Date:" lines carry sourceDataDate and then date. On the JSON side it should check the order of the keys, that no comma follows the opening brace, and that a value containing a quotation mark is still escaped. Such expectations hold for the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -1,7 +1,7 @@
 /*
  * Formats the facts of one GEDCOM file for `vellix info`, either as aligned text or as one JSON
- * object. Both formatters walk tables that pair a caption or JSON key with a pointer to a
- * HeaderInfo string, so each header fact is listed once per format. The reference-number census
+ * object. Both formatters walk kHeaderFacts, which gives each header fact its caption, its JSON
+ * key and its HeaderInfo member, so a fact is listed once for both. The reference-number census
  * for REFN, RIN and the custom tag is rendered by CensusText in the text and by CensusJson in the
  * JSON. Every JSON string value, and every key except the fixed census keys, goes through
  * JsonString for quoting and escaping.
@@ -17,14 +17,32 @@
 namespace vellix::cli {
 namespace {
 
-using Field = std::pair<const char*, const std::string*>;
+// One fact of the header as both formats show it.
+struct HeaderFact {
+  // The group heading the text prints above the fact; nullptr when the fact continues a group.
+  const char* group;
+  // The caption in the text; several facts may share one.
+  const char* caption;
+  // The key in the JSON header object; no two facts may share one.
+  const char* key;
+  // The member that holds the value.
+  std::string HeaderInfo::*value;
+};
 
-// The header's facts in the window's order, under its three group captions.
-struct HeaderGroup {
-  // The group heading printed on its own line.
-  const char* caption;
-  // The caption and string of each fact in the group, in print order.
-  std::initializer_list<Field> fields;
+// The header's facts in the order of the information window, which both formats follow. "Date:"
+// appears twice in the "Data" group, once for the source data and once for the file.
+constexpr HeaderFact kHeaderFacts[] = {
+    {"Created By", "Source ID:", "sourceId", &HeaderInfo::sourceId},
+    {nullptr, "Product:", "product", &HeaderInfo::sourceName},
+    {nullptr, "Version:", "productVersion", &HeaderInfo::sourceVersion},
+    {"Data", "Source:", "source", &HeaderInfo::sourceData},
+    {nullptr, "Date:", "sourceDate", &HeaderInfo::sourceDataDate},
+    {nullptr, "Destination ID:", "destination", &HeaderInfo::destination},
+    {nullptr, "Date:", "date", &HeaderInfo::date},
+    {nullptr, "Original Name:", "originalName", &HeaderInfo::fileName},
+    {"GEDCOM Standard", "Version:", "gedcomVersion", &HeaderInfo::gedcomVersion},
+    {nullptr, "Character Set:", "characterSet", &HeaderInfo::characterSet},
+    {nullptr, "Language:", "language", &HeaderInfo::language},
 };
 
 // The custom row's caption carries the tag itself, so the reader sees which tag was counted.
@@ -49,30 +67,10 @@
   std::string out = "GEDCOM File Information: " + path + "\n";
   const HeaderInfo& h = info.header;
   if (info.has_header) {
-    // The three groups in the order of the information window. "Date:" appears twice, once for the
-    // source data and once for the file.
-    const HeaderGroup groups[] = {
-        {"Created By",
-         {{"Source ID:", &h.sourceId},
-          {"Product:", &h.sourceName},
-          {"Version:", &h.sourceVersion}}},
-        {"Data",
-         {{"Source:", &h.sourceData},
-          {"Date:", &h.sourceDataDate},
-          {"Destination ID:", &h.destination},
-          {"Date:", &h.date},
-          {"Original Name:", &h.fileName}}},
-        {"GEDCOM Standard",
-         {{"Version:", &h.gedcomVersion},
-          {"Character Set:", &h.characterSet},
-          {"Language:", &h.language}}},
-    };
-    for (const HeaderGroup& group : groups) {
-      out += std::string(group.caption) + "\n";
-      for (const Field& field : group.fields) {
-        // Captions are padded to 16 columns, as in the info command's own printing.
-        out += text::Printf("  %-16s %s\n", field.first, field.second->c_str());
-      }
+    for (const HeaderFact& fact : kHeaderFacts) {
+      if (fact.group != nullptr) out += std::string(fact.group) + "\n";
+      // Captions are padded to 16 columns, as in the info command's own printing.
+      out += text::Printf("  %-16s %s\n", fact.caption, (h.*fact.value).c_str());
     }
   } else {
     out += "(the file has no header)\n";
@@ -96,23 +94,12 @@
   const HeaderInfo& h = info.header;
   std::string out = "{\"file\":" + JsonString(path) + ",\"header\":";
   if (info.has_header) {
-    const Field fields[] = {{"sourceId", &h.sourceId},
-                            {"product", &h.sourceName},
-                            {"productVersion", &h.sourceVersion},
-                            {"source", &h.sourceData},
-                            {"sourceDate", &h.sourceDataDate},
-                            {"destination", &h.destination},
-                            {"date", &h.date},
-                            {"originalName", &h.fileName},
-                            {"gedcomVersion", &h.gedcomVersion},
-                            {"characterSet", &h.characterSet},
-                            {"language", &h.language}};
+    // Empty before the first fact, a comma before every later one.
+    const char* separator = "";
     out += "{";
-    for (const Field& field : fields) {
-      // A comma goes before every field but the first. The first field is found by comparing its
-      // key pointer with that of fields[0].
-      if (field.first != fields[0].first) out += ",";
-      out += JsonString(field.first) + ":" + JsonString(*field.second);
+    for (const HeaderFact& fact : kHeaderFacts) {
+      out += separator + JsonString(fact.key) + ":" + JsonString(h.*fact.value);
+      separator = ",";
     }
     out += "}";
   } else {
